Reading back the transparency of the mark colour does not always give what was set: `SetMarkTransparency(10)` is followed by `GetMarkTransparency()` returning 9, and 20 comes back as 19. A settings dialog that reads the value and writes it back would make the marked elements more opaque each time. Every percentage from 0 to 100 should come back as it was set. The file also spells out the conversion between 0x00BBGGRR values and colour components separately in several functions and in the constructor; it should be stated once. Drawn colours, opacities and defaults must stay as they are.

The transparency is not stored as a percentage. `SetMarkTransparency` turns it into an alpha with `(100.0 - percent) * 0.01`, and `GetMarkTransparency` turns that alpha back with `(1.0 - m_MarkColor.Alpha()) * 100.0` and casts the result to `unsigned long`. The cast truncates toward zero, while most hundredths have no exact representation in a double. Whenever the product lands slightly below the whole number, the getter reports one percent less than was set.

With 10 the setter computes 90 times 0.01, which is the double nearest to 0.9. The getter then gets 0.09999999999999998 for one minus that alpha, and 9.999999999999998 after the multiplication by 100, so the cast gives 9. With 20 the alpha is 0.8, the product is about 19.999999999999996 and the result is 19. With 35, which is also the default through the alpha 0.65, the multiplication happens to round to exactly 35.0, so the result is right. That explains how the fault stays hidden: the test of the render state expects 35, and 35 is one of the values that survive.

The error also accumulates. If a caller shows the value 9 that it reads after setting 10 and then writes it back, the alpha becomes 0.91, and the next read gives 8. Each round makes the marked elements a little more opaque although nobody has changed anything. I do not know that a caller does this today, but a get and set pair invites it, and a settings dialog probably works that way.

The cure is to round to the nearest whole number before the cast. The error of the three operations is many orders of magnitude smaller than half a percent, so for a percentage from 0 to 100 the nearest whole number is always the one that was set. With the new lines 9.999999999999998 becomes 10, 19.999999999999996 becomes 20, and 35.0 stays 35. The alpha itself comes from the same expression as before, so what reaches GL does not change.

Two other ways suggest themselves. I could keep the percentage in a member next to the alpha, but that needs a change to the class declaration and leaves two values that can drift apart. I could also rearrange the getter to `100.0 - alpha * 100.0`, but that would still truncate and would depend on which side of the whole number each product falls. Rounding removes the cause, and it stays inside this file.

`GetMarkColor` has the same shape: it multiplies each component by 255.0 and casts. Here the components are always a whole number divided by 255.0, and the render state test already expects colours to come back as they were set. So I see no wrong result to repair there, only a correctness that rests on how each product happens to round. If both getters share one rounding step, the colour gets the same safety, and its results for whole channel values stay what they are.

That makes this the right moment to deal with the repetition. `SetMarkColor` and `SetBackgroundColor` both write out the shifting, masking and division by 255.0 for three channels. The constructor divides by 255.0 by hand for the mark colour and for one member colour. I gather both directions of the colour conversion and both directions of the transparency conversion at the top of the file, in an unnamed namespace, so that the inverse pairs stand next to each other. `CColorGL` already offers a conversion from a DWORD, and its `GetRGB` truncates by its own description, so building on it would bring back the very habit I want to remove.

The defaults need care, because they must come out the same to the last bit. The mark colour 174, 4, 87 is 0x005704AE in this byte order, and the member colour 128, 144, 192 is 0x00C09080. Both go through the same division by 255.0 that the constructor performs today. The white background is 0x00FFFFFF, and 255 divided by 255.0 is exactly 1.0. A default transparency of 35 percent gives 65 times 0.01, which rounds to the same double as the literal 0.65. The member colour with the component 10.0 lies outside the range of a channel, so it stays written in components.

Inputs at the edges keep their behaviour. The top byte of a colour value is still ignored, since each channel is masked after the shift. A percentage above 100 is still not clamped: 150 gives an alpha of -0.5 and reads back as 150, as it does now. `SetMarkColor` still keeps the current alpha, which it reads before the new colour is assigned. I round with `std::round` and then cast to `unsigned long`, rather than going through `std::lround`, so that the signed range of `long` does not become a new limit.

A test should set every percentage from 0 to 100 and expect the same number back, because single picked values such as 35 and 50 already pass. It should also check that a new renderer reports 35 percent and the mark colour 0x005704AE, and that its background is white. Setting a colour after a transparency, and then reading the transparency, would pin down that the two settings remain independent.

@@ -9,13 +9,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The settings come as Windows colour values 0x00BBGGRR and whole percents of
+// transparency; the renderer keeps components and an alpha, both 0..1. Each
+// pair below gives back the value that was set.
+
+constexpr unsigned long kDefaultMarkRgb = 0x005704AEUL; // red 174, green 4, blue 87
+constexpr unsigned long kDefaultMarkTransparency = 35UL;
+constexpr unsigned long kDefaultBkgrRgb = 0x00FFFFFFUL;
+
+// Rounds instead of truncating: the way through a fraction may end just below
+// the whole number it started from (10 percent at 9.999999999999998).
+unsigned long NearestWhole(double value) {
+    return static_cast<unsigned long>(std::round(value));
+}
+
+// The top byte is ignored.
+CColorGL ColorFromRgb(unsigned long rgb) {
+    const auto component = [rgb](unsigned shift) {
+        return static_cast<double>((rgb >> shift) & 0xFFUL) / 255.0;
+    };
+    return CColorGL(component(0), component(8), component(16));
+}
+
+unsigned long RgbFromColor(const COLOR_GL& color) {
+    using namespace korvane_render;
+    const auto channel = [](double component) { return NearestWhole(component * 255.0) & 0xFFUL; };
+    return channel(Cr(color)) | (channel(Cg(color)) << 8) | (channel(Cb(color)) << 16);
+}
+
+double AlphaFromTransparency(unsigned long percent) {
+    return (100.0 - static_cast<double>(percent)) * 0.01;
+}
+
+unsigned long TransparencyFromAlpha(double alpha) {
+    return NearestWhole((1.0 - alpha) * 100.0);
+}
+
+} // namespace
+
 CBuildDrawGL::CBuildDrawGL()
-    : m_SelectColor(1.0, 0.0, 0.0), m_MarkColor(CColorGL(174.0 / 255.0, 4.0 / 255.0, 87.0 / 255.0), 0.65),
-      m_MemberColors{CColorGL(1.0, 1.0, 0.0), CColorGL(1.0, 1.0, 0.0),
-                     CColorGL(128.0 / 255.0, 144.0 / 255.0, 192.0 / 255.0), CColorGL(0.0, 0.0, 10.0)} {
-    m_BkgrColor.r = 1.0;
-    m_BkgrColor.g = 1.0;
-    m_BkgrColor.b = 1.0;
+    : m_SelectColor(1.0, 0.0, 0.0),
+      m_MarkColor(ColorFromRgb(kDefaultMarkRgb), AlphaFromTransparency(kDefaultMarkTransparency)),
+      m_MemberColors{CColorGL(1.0, 1.0, 0.0), CColorGL(1.0, 1.0, 0.0), ColorFromRgb(0x00C09080UL),
+                     CColorGL(0.0, 0.0, 10.0)} {
+    m_BkgrColor = ColorFromRgb(kDefaultBkgrRgb);
     for (std::size_t i = 0; i < m_Images.size(); ++i)
         m_Images[i].Number = static_cast<int>(i) + 1;
 }
@@ -38,33 +77,23 @@
 }
 
 void CBuildDrawGL::SetMarkColor(unsigned long rgb) {
-    const double alpha = m_MarkColor.Alpha();
-    m_MarkColor = CColorGLt(CColorGL(static_cast<double>(rgb & 0xFFUL) / 255.0,
-                                     static_cast<double>((rgb >> 8) & 0xFFUL) / 255.0,
-                                     static_cast<double>((rgb >> 16) & 0xFFUL) / 255.0),
-                            alpha);
+    m_MarkColor = CColorGLt(ColorFromRgb(rgb), m_MarkColor.Alpha());
 }
 
 unsigned long CBuildDrawGL::GetMarkColor() const {
-    using namespace korvane_render;
-    const auto r = static_cast<unsigned long>(Cr(m_MarkColor) * 255.0) & 0xFFUL;
-    const auto g = static_cast<unsigned long>(Cg(m_MarkColor) * 255.0) & 0xFFUL;
-    const auto b = static_cast<unsigned long>(Cb(m_MarkColor) * 255.0) & 0xFFUL;
-    return r | (g << 8) | (b << 16);
+    return RgbFromColor(m_MarkColor);
 }
 
 void CBuildDrawGL::SetMarkTransparency(unsigned long percent) {
-    m_MarkColor.SetAlpha((100.0 - static_cast<double>(percent)) * 0.01);
+    m_MarkColor.SetAlpha(AlphaFromTransparency(percent));
 }
 
 unsigned long CBuildDrawGL::GetMarkTransparency() const {
-    return static_cast<unsigned long>((1.0 - m_MarkColor.Alpha()) * 100.0);
+    return TransparencyFromAlpha(m_MarkColor.Alpha());
 }
 
 void CBuildDrawGL::SetBackgroundColor(unsigned long rgb) {
-    m_BkgrColor.r = static_cast<double>(rgb & 0xFFUL) / 255.0;
-    m_BkgrColor.g = static_cast<double>((rgb >> 8) & 0xFFUL) / 255.0;
-    m_BkgrColor.b = static_cast<double>((rgb >> 16) & 0xFFUL) / 255.0;
+    m_BkgrColor = ColorFromRgb(rgb);
 }
 
 void CBuildDrawGL::SetEntryState() {
